XmlDocument offers three ways to read a node's text: text(), appendText() for loops over large replies, and ownText() for the text a node holds itself. The tests exercise only text(), so a mistake in either of the other two would go unnoticed here. Please cover both. Appending must keep what the buffer already holds and add the same UTF-8 text that text() gives. The own text must leave out what child elements hold. The entity test and the compressed-reply test should check all three ways of reading.

XmlDocument declares three static functions for getting at text. text() returns the whole content below a node as a QString, appendText() adds the same content as UTF-8 to a std::string, and ownText() returns a std::string_view of the text the node holds itself. The checks on text content here all go through text(). That leaves two public functions whose promises are written in the header but are not held to anything by these tests.

The gap matters because the two untested forms have their own ways to go wrong. appendText() takes a buffer owned by the caller, so an implementation that assigned to the buffer instead of appending would be wrong even though the text itself was right. ownText() differs from text() only when an element has children, so a version that descended into them would look correct for every simple element. The header describes appendText() as meant for loops over large replies, which is where an overwritten buffer would lose the most.

For appendText() I want a small helper, appendedText(), beside the other helpers at the top. It starts with a buffer that holds "held|", calls appendText(), checks that the prefix is still in front, and returns what follows it. Starting from an empty buffer would be simpler, but then appending and assigning give the same result and the check would prove little. The helper erases the prefix from position 0, so even a buffer that came back too short produces a failed expectation and not an out-of-range exception.

The existing test of whole text content already has a good set of awkward nodes, and its expectations on text all pass through one lambda, also named text. I prefer to extend that lambda over writing a second list of expected strings. It reads the node with text(), compares the result of appendedText() with the same string in UTF-8, and returns the QString as before. The expectations that follow stay as they are, and each path they name is now checked in both forms.

Take /root/c in that document, whose content is spread over plain text, child elements and a CDATA section. Today the lambda returns "onetwothreefour" from text() and nothing else is asked of the node. With the new lambda the helper's buffer should go from "held|" to "held|onetwothreefour", and the remainder has to equal the text() result. If appendText() replaced the buffer, the prefix check would fail and the message would show the buffer's content.

The comparison goes through toStdString(), which encodes a QString as UTF-8, because the header promises UTF-8 for the buffer. This makes the encoding part of the check wherever the text is not plain ASCII. I pass the path along as the failure message, since a mismatch inside a lambda would otherwise report the same line for whichever node caused it.

One call per buffer does not show the use that appendText() exists for, so I also want a test that collects titles from several songs into one string. It has a song titled "One", a song with no title at all, and a song whose title is "café" followed by a child element holding "!". With a semicolon added after each song, the buffer should end as "One;;café!;" in UTF-8. The empty place between the first two semicolons pins down that a missing node contributes nothing and leaves the earlier titles alone.

ownText() needs a separate list, because its answers are meant to differ from those of text(). For <c>one<i>two</i>three</c>, the whole text is "onetwothree", while the own text is "one": the child's text and the text after the child are both left out. For an element that contains only <i>in</i>, the own text is empty. Those two cases carry the distinction. The others cover an escaped ampersand, a CDATA section, a character beyond ASCII, an empty element and a path that selects nothing.

The header also says that ownText() accepts a text node directly. I leave that out of the new cases, because selecting such a node by path depends on how the parser stores the text of simple elements, and that still has to be checked. The element cases rest only on what the header promises. The returned view probably points into the document's own buffer, so the document in that test outlives every comparison made with it.

The entity test currently looks for "SECRET" and "INNER" in the result of text() alone. It deliberately ignores whether the load succeeds, and I keep that, so the node may be null and all three functions must cope with it. I read the node once and look for both words in each of the three results, all as std::string so that one loop serves them. The condition on text() is as strict as before, since find() returning npos means the same as contains() returning false.

The server test loads the same reply plain and in four compressed forms, and checks the error element's text and its code attribute. I select that element once and ask for "Session Expired" from appendText() and ownText() as well, with the encoding as the failure message for the two new checks. Because text() already has to give exactly that string and the error element holds nothing but its message, the other two forms should agree. The "401" check on the attribute stays, only reading from the node already selected.

Little else has to change. The helper uses std::string by name, so the file should include <string> itself and not rely on another header for it. The description at the top says that the byte tests cover how text() joins a node's text, and it has to mention appendText() and ownText() too, or it would be out of date at once. No product code is involved: these checks record what the header already promises, and a later rewrite of either function for speed would then have to keep to it.

@@ -2,9 +2,9 @@
  * Tests XmlDocument's whole-document loading from bytes and, through a local test server, from
  * HTTP replies. The byte tests cover which inputs count as exactly one well-formed document in
  * UTF-8, UTF-16 and UTF-32, that a failed load clears the previous document, that DTD and external
- * entities are not expanded, and how text() joins a node's text. The server tests fetch with the
- * fixture's HttpClient, check the decoding of compressed replies, and check when the client
- * reports itself busy.
+ * entities are not expanded, how text() and appendText() join a node's text, and which text
+ * ownText() gives. The server tests fetch with the fixture's HttpClient, check the decoding of
+ * compressed replies, and check when the client reports itself busy.
  */
 #include "XmlDocument.h"
 #include "Fetch.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each call loads into a fresh document, so no earlier load can affect the result.
@@ -30,6 +32,16 @@
     // for its codec.
     QStringEncoder encoder(codec, QStringConverter::Flag::WriteBom);
     return XmlDocument().loadBytes(encoder(text));
+}
+
+// What appendText() adds to a buffer that is already in use; what the buffer held must stay.
+std::string appendedText(pugi::xml_node node) {
+    const std::string held = "held|";
+    std::string buffer = held;
+    XmlDocument::appendText(node, buffer);
+    EXPECT_EQ(buffer.compare(0, held.size(), held), 0) << buffer;
+    buffer.erase(0, held.size());
+    return buffer;
 }
 
 TEST(XmlDocumentBytes, AcceptsExactlyOneWellFormedDocument) {
@@ -77,9 +89,13 @@
     // The result is not checked: the test passes whether the load is refused or the entities are
     // left unexpanded.
     doc.loadBytes(xml);
-    const QString text = XmlDocument::text(doc.selectSingleNode("/root/a"));
-    EXPECT_FALSE(text.contains("SECRET"));
-    EXPECT_FALSE(text.contains("INNER"));
+    const pugi::xml_node node = doc.selectSingleNode("/root/a");
+    const std::string own(XmlDocument::ownText(node));
+    for (const std::string& text :
+         {XmlDocument::text(node).toStdString(), appendedText(node), own}) {
+        EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+        EXPECT_EQ(text.find("INNER"), std::string::npos) << text;
+    }
 }
 
 TEST(XmlDocumentBytes, TextIsTheWholeTextContent) {
@@ -88,7 +104,13 @@
                               "<c>one<i>two</i><![CDATA[three]]><j><k>four</k></j></c>"
                               "<d/><e>caf\xC3\xA9</e><f>a<i>b</i>c<!--x-->d<?pi y?></f>"
                               "<g> </g><h> <i>x</i></h></root>"));
-    auto text = [&](const char* path) { return XmlDocument::text(doc.selectSingleNode(path)); };
+    // Reads each node in both forms, so the texts expected below hold for appendText() too.
+    auto text = [&](const char* path) {
+        const pugi::xml_node node = doc.selectSingleNode(path);
+        const QString whole = XmlDocument::text(node);
+        EXPECT_EQ(appendedText(node), whole.toStdString()) << path;
+        return whole;
+    };
     EXPECT_EQ(text("/root/a"), "x & y");
     EXPECT_EQ(text("/root/b"), "<raw> & ");
     EXPECT_EQ(text("/root/c"), "onetwothreefour");
@@ -104,6 +126,38 @@
     EXPECT_EQ(XmlDocument::attribute(doc.selectSingleNode("/root/a"), "id"), std::nullopt);
 }
 
+TEST(XmlDocumentBytes, AppendTextCollectsSeveralNodesInOneBuffer) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadBytes("<root><song><title>One</title></song><song/>"
+                              "<song><title>caf\xC3\xA9<i>!</i></title></song></root>"));
+    std::string titles;
+    for (const pugi::xpath_node& song : doc.selectNodes("/root/song")) {
+        XmlDocument::appendText(song.node().child("title"), titles);
+        titles += ';';
+    }
+    // The song without a title adds nothing and leaves the earlier titles alone.
+    EXPECT_EQ(titles, "One;;caf\xC3\xA9!;");
+}
+
+TEST(XmlDocumentBytes, OwnTextLeavesOutChildElements) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadBytes("<root><a>x &amp; y</a><b><![CDATA[<raw> & ]]></b>"
+                              "<c>one<i>two</i>three</c><d/><e>caf\xC3\xA9</e>"
+                              "<f><i>in</i></f></root>"));
+    auto ownText = [&](const char* path) {
+        return XmlDocument::ownText(doc.selectSingleNode(path));
+    };
+    EXPECT_EQ(ownText("/root/a"), "x & y");
+    EXPECT_EQ(ownText("/root/b"), "<raw> & ");
+    // Only the first text: neither the child's nor the one after the child.
+    EXPECT_EQ(ownText("/root/c"), "one");
+    EXPECT_EQ(ownText("/root/d"), "");
+    EXPECT_EQ(ownText("/root/e"), "caf\xC3\xA9");
+    // A text that a child element holds is not the node's own.
+    EXPECT_EQ(ownText("/root/f"), "");
+    EXPECT_EQ(ownText("/root/missing"), "");
+}
+
 // Failures of the transfer itself are in the fault matrix, where the user sees them.
 class XmlDocumentUrl : public ::testing::Test {
 protected:
@@ -121,8 +175,11 @@
         server->setReplyEncoding(encoding);
         XmlDocument doc;
         EXPECT_TRUE(doc.loadBytes(fetch(http, actionUrl("artists")).takeBody())) << encoding;
-        EXPECT_EQ(XmlDocument::text(doc.selectSingleNode("/root/error")), "Session Expired");
-        EXPECT_EQ(XmlDocument::attribute(doc.selectSingleNode("/root/error"), "code"), "401");
+        const pugi::xml_node error = doc.selectSingleNode("/root/error");
+        EXPECT_EQ(XmlDocument::text(error), "Session Expired");
+        EXPECT_EQ(appendedText(error), "Session Expired") << encoding;
+        EXPECT_EQ(XmlDocument::ownText(error), "Session Expired") << encoding;
+        EXPECT_EQ(XmlDocument::attribute(error, "code"), "401");
     }
     // After the loop, the last request must have offered both compressions.
     EXPECT_EQ(server->requests().back().headers.at("Accept-Encoding"), "gzip, deflate");
